The microphone input hands recorded samples over one for one, although the device's clock and the server's clock never run at exactly the same rate. A slightly slow microphone therefore leaves small holes of silence in a recording. A slightly fast one builds up delay until old samples are thrown away. Long recordings should stay continuous when the two clocks differ by a small fraction of a percent, and a backlog should shrink again. A short, steady delay, also when sound begins or resumes after a gap, is acceptable. Sound already heard from a microphone that is then lost must still be delivered.

The comment on `MicrophoneReader` admits the problem itself: the microphone's clock differs from the server's, so short silences or losses occur now and then. The reader thread appends what the device delivers to `mQueue`, and `take()` removes as many samples as the caller wants, or all of them if fewer are queued. Nothing in between reacts to the length of the queue, so any difference between the clocks has to end in a hole or in a loss.

Consider a microphone that runs 100 ppm slow. The server wants 48000 frames each second and 47995.2 arrive, so 4.8 frames per second are missing. The present `take()` copies what it finds and fills the remainder with zeros. If it is asked for 1536 samples and 1500 are queued, the last 36 samples, which are 18 frames, become silence. Each such hole is short, but it is a step in the waveform and can be heard as a click.

With a microphone that runs 100 ppm fast, 4.8 surplus frames stay in the queue every second. Starting from an empty queue, it takes 1280 seconds to reach the limit of 8 periods, which is 6144 frames or 128 ms. From then on, `queue()` erases the oldest samples whenever the limit is exceeded. Before that point the delay merely grows, and no code brings it down again. A backlog that comes from a pause of the server stays for the same reason.

A larger queue does not help, because it only postpones the losses and adds delay. Dropping or repeating a single frame when the level drifts is simple, but it still puts a discontinuity into the sound. `convertInput()` converts to a given rate, but the difference between the clocks is unknown and changes slowly, so a fixed conversion cannot remove it. The queue's own length is the one reliable measurement of that difference, so the correction belongs where the queue is.

I therefore put the queue into a small class, `ClockBridge`, that reads it at a speed close to one. The speed depends on how far the queue is from a reserve of 3 periods, which is 2304 frames or 48 ms. Above the reserve it reads slightly faster, below it slightly slower. The correction is limited to 0.5 percent, which is less than a tenth of a semitone, and it is proportional to the deviation from the reserve.

For the slow microphone of the first example, the speed has to settle at 0.9999. That is 0.02 of the largest correction, so the queue rests about 46 frames below the reserve and the 4.8 frames per second are no longer missing. The fast microphone settles about 46 frames above the reserve instead of climbing to 6144. A purely proportional rule is enough, because an offset of 46 frames is about a millisecond.

The raw level jumps, because both sides move samples in blocks. Steering by it directly would make the pitch waver, so I use a running mean with a time constant of about one second. Its weight comes from the number of frames taken and not from the number of calls, so the caller's block size hardly matters. Near the reserve, the proportional correction alone has a time constant of about 9.6 seconds, so the much quicker mean does not make the loop oscillate.

Reading at a speed other than one needs values between frames. Linear interpolation would dull high frequencies by an amount that changes as the fraction wanders. A cubic through four frames costs little more and is clearly better there. It can overshoot near full scale, however, and `InputSource::read` promises samples between -1 and 1, so the result is clamped.

The reserve has to exist before it can protect anything. Slowing down by 0.5 percent gains only 240 frames per second, so building the reserve that way would take many seconds of further holes. Sound that begins, or resumes after the queue has run dry, therefore waits until 2304 frames are queued. This produces one silence of about 48 ms in place of a series of small ones. It is the visible price of the change, together with the steady delay of the reserve.

Waiting creates a new risk when the microphone disappears. If `lose()` runs while the queue is still filling, fewer than 3 periods are held back, and they would be heard only after the next microphone has opened, joined to much later sound. The present code delivers them at once. So `lose()` tells the bridge to play out what it has. That requires `mLock`, so the declaration of `lose()` gets the same `CABINAUDIO_EXCLUDES(mLock)` as its neighbours.

When the queue runs dry, up to three frames remain, because the interpolation needs four. They stay in the queue together with the fraction, so the sound resumes exactly where it stopped. After a loss they amount to some 60 microseconds before the new device's sound, which is harmless. The very first frame serves only as a neighbour and is not delivered itself.

The limit of 8 periods and the wait in `queue()` remain. They are still needed when nobody reads and for a device without a clock, which delivers samples immediately. With a full queue of 6144 frames, the deviation is about 1.67 times the reserve and is limited to 1, so the speed is 1.005. A first request for 768 frames then removes 771 frames from the queue, where the present code removes 768. A backlog therefore shrinks by about 240 frames per second. A device without a clock stays at this highest speed, which is acceptable because its timing has no meaning anyway.

Locking stays simple. `ClockBridge` has no lock of its own and is guarded by `mLock`, as `mQueue` is today. The interpolation runs with the lock held, but for one period it is only a few operations for each of 1536 samples. I expect the reader thread to notice no difference.

A test should feed blocks at 47995.2 and at 48004.8 frames per simulated second and take 768 frames per period. After the start, it should find no silence and a level that stays near 2304. Further cases are a constant signal that comes out unchanged, full-scale samples that stay within -1 and 1, and a loss during filling that still delivers the queued sound. The bridge is local to this file, so such a test probably has to go through `openMicrophone` with a simulated device.

@@ -26,15 +26,48 @@
     std::size_t{framesOfPeriod(Microphone::RATE)} * Microphone::CHANNELS;
 // When the queue is full, the oldest samples are dropped.
 constexpr std::size_t MOST_QUEUED_SAMPLES = 8 * PERIOD_SAMPLES;
+// The length that the queue is steered to. It covers the jitter of the microphone and the server.
+constexpr std::size_t RESERVE_FRAMES = 3 * PERIOD_SAMPLES / Microphone::CHANNELS;
+// The largest change of speed, reached when the queue is empty or twice as long as the reserve.
+// It is less than a tenth of a semitone.
+constexpr double MOST_CORRECTION = 0.005;
+// The queue's length is averaged over about so many frames: it jumps with every block.
+constexpr double AVERAGED_FRAMES = Microphone::RATE;
+// Successive frames that an interpolated one depends on.
+constexpr std::size_t INTERPOLATED_FRAMES = 4;
 // A microphone that gives nothing for so long is opened again. One that starts may need two
 // seconds.
 constexpr milliseconds MICROPHONE_STALL{5000};
 // For the reader's end. A device that is being opened takes longer.
 constexpr milliseconds END_PATIENCE{50};
 
+/// Carries sound from the microphone's clock to the server's. It reads its queue a little faster or
+/// slower than the sound was recorded, so that a reserve remains and the delay does not grow. Sound
+/// that begins, or begins again after a gap, waits until the reserve is there. Has no lock of its
+/// own.
+class ClockBridge {
+public:
+    /// Appends whole frames. @return false if the queue was full and its oldest samples are lost
+    [[nodiscard]] bool put(std::span<const float> samples);
+    /// Fills `frames`, whole frames; with silence where there is no sound.
+    void take(std::span<float> frames);
+    /// No more sound comes for now: what is queued does not wait for the reserve.
+    void playOut();
+
+private:
+    [[nodiscard]] std::size_t queuedFrames() const { return mQueue.size() / Microphone::CHANNELS; }
+    [[nodiscard]] double steer(std::size_t frames);
+    [[nodiscard]] float interpolate(std::size_t first) const;
+
+    std::deque<float> mQueue;
+    double mFraction = 0.0;  // the position between the second and the third queued frame
+    double mMeanLevel = static_cast<double>(RESERVE_FRAMES);  // in frames
+    bool mIsFilling = true;                                   // waits for the reserve
+};
+
 /// Reads the microphone on a thread of its own: it may block, stall and vanish. A lost microphone
-/// is opened again until the end; meanwhile there is silence. Its clock differs from the server's,
-/// so short silences or losses occur now and then. The thread shares this object with its owner.
+/// is opened again until the end; meanwhile there is silence. Its clock differs from the server's;
+/// a ClockBridge makes up for that. The thread shares this object with its owner.
 class MicrophoneReader {
 public:
     // The owner's thread.
@@ -56,7 +89,7 @@
     void start() CABINAUDIO_EXCLUDES(mLock);
     void reopen() CABINAUDIO_EXCLUDES(mLock);
     void listen() CABINAUDIO_EXCLUDES(mLock);
-    void lose(const std::string& problem);
+    void lose(const std::string& problem) CABINAUDIO_EXCLUDES(mLock);
     void queue(std::span<const float> samples) CABINAUDIO_EXCLUDES(mLock);
     [[nodiscard]] bool isOver() const CABINAUDIO_EXCLUDES(mLock);
 
@@ -74,13 +107,82 @@
     Condition mChanged;
 
     // Guarded by mLock.
-    std::deque<float> mQueue CABINAUDIO_GUARDED_BY(mLock);
+    ClockBridge mBridge CABINAUDIO_GUARDED_BY(mLock);
     std::string mName CABINAUDIO_GUARDED_BY(mLock) = "mic";
     std::string mStartProblem CABINAUDIO_GUARDED_BY(mLock);
     bool mHasStarted CABINAUDIO_GUARDED_BY(mLock) = false;
     bool mIsOver CABINAUDIO_GUARDED_BY(mLock) = false;
     bool mHasEnded CABINAUDIO_GUARDED_BY(mLock) = false;
 };
+
+bool ClockBridge::put(std::span<const float> samples) {
+    mQueue.insert(mQueue.end(), samples.begin(), samples.end());
+    if (mQueue.size() <= MOST_QUEUED_SAMPLES) return true;
+    mQueue.erase(mQueue.begin(), mQueue.end() - static_cast<std::ptrdiff_t>(MOST_QUEUED_SAMPLES));
+    return false;
+}
+
+void ClockBridge::take(std::span<float> frames) {
+    const std::size_t queued = queuedFrames();
+    if (mIsFilling) {
+        if (queued < RESERVE_FRAMES) {
+            std::fill(frames.begin(), frames.end(), 0.0F);
+            return;
+        }
+        mIsFilling = false;
+        mMeanLevel = static_cast<double>(queued);
+    }
+
+    const double speed = steer(frames.size() / Microphone::CHANNELS);
+    std::size_t first = 0;   // queued frame where the interpolation begins
+    std::size_t filled = 0;  // samples
+    while (filled + Microphone::CHANNELS <= frames.size() &&
+           first + INTERPOLATED_FRAMES <= queued) {
+        for (std::size_t channel = 0; channel < Microphone::CHANNELS; ++channel)
+            frames[filled++] = interpolate(first * Microphone::CHANNELS + channel);
+        mFraction += speed;
+        const auto steps = static_cast<std::size_t>(mFraction);
+        first += steps;
+        mFraction -= static_cast<double>(steps);
+    }
+    // At most two steps follow the last interpolation, so `first` is still in the queue.
+    mQueue.erase(mQueue.begin(),
+                 mQueue.begin() + static_cast<std::ptrdiff_t>(first * Microphone::CHANNELS));
+
+    if (filled == frames.size()) return;
+    // One gap while the reserve is built up again is better than many short ones.
+    mIsFilling = true;
+    std::fill(frames.begin() + static_cast<std::ptrdiff_t>(filled), frames.end(), 0.0F);
+}
+
+void ClockBridge::playOut() {
+    if (!mIsFilling) return;
+    mIsFilling = false;
+    mMeanLevel = static_cast<double>(RESERVE_FRAMES);  // at about the normal speed
+}
+
+/// Called before `frames` are taken. @return the queued frames to advance for each of them
+double ClockBridge::steer(std::size_t frames) {
+    constexpr auto reserve = static_cast<double>(RESERVE_FRAMES);
+    const double weight = std::min(static_cast<double>(frames) / AVERAGED_FRAMES, 1.0);
+    mMeanLevel += weight * (static_cast<double>(queuedFrames()) - mMeanLevel);
+    const double excess = (mMeanLevel - reserve) / reserve;
+    return 1.0 + MOST_CORRECTION * std::clamp(excess, -1.0, 1.0);
+}
+
+/// A cubic (Catmull-Rom) through four samples of a channel, of which `first` is the first.
+float ClockBridge::interpolate(std::size_t first) const {
+    const float before = mQueue[first];
+    const float left = mQueue[first + Microphone::CHANNELS];
+    const float right = mQueue[first + 2 * Microphone::CHANNELS];
+    const float after = mQueue[first + 3 * Microphone::CHANNELS];
+    const auto x = static_cast<float>(mFraction);
+    const float cubic = (3.0F * (left - right) + after - before) / 2.0F;
+    const float square = before - 2.5F * left + 2.0F * right - 0.5F * after;
+    const float slope = (right - before) / 2.0F;
+    // The curve may overshoot loud samples.
+    return std::clamp(((cubic * x + square) * x + slope) * x + left, -1.0F, 1.0F);
+}
 
 void MicrophoneReader::run() {
     start();
@@ -111,10 +213,7 @@
 
 void MicrophoneReader::take(std::span<float> frames) {
     const Lock lock(mLock);
-    const auto count = static_cast<std::ptrdiff_t>(std::min(frames.size(), mQueue.size()));
-    std::copy_n(mQueue.begin(), count, frames.begin());
-    mQueue.erase(mQueue.begin(), mQueue.begin() + count);
-    std::fill(frames.begin() + count, frames.end(), 0.0F);
+    mBridge.take(frames);
 }
 
 InputDevice MicrophoneReader::device() const {
@@ -205,14 +304,16 @@
 void MicrophoneReader::lose(const std::string& problem) {
     mHealth.lost(problem);
     log::warning("%s: nothing is recorded; tries again", problem.c_str());
+    {
+        const Lock lock(mLock);
+        mBridge.playOut();
+    }
     mMicrophone.reset();
 }
 
 void MicrophoneReader::queue(std::span<const float> samples) {
     Lock lock(mLock);
-    mQueue.insert(mQueue.end(), samples.begin(), samples.end());
-    if (mQueue.size() <= MOST_QUEUED_SAMPLES) return;
-    mQueue.erase(mQueue.begin(), mQueue.end() - static_cast<std::ptrdiff_t>(MOST_QUEUED_SAMPLES));
+    if (mBridge.put(samples)) return;
     // A device without a clock gives samples at once, always.
     const auto deadline = Clock::now() + PERIOD / 2;
     while (!mIsOver && mChanged.waitUntil(lock, deadline)) {
